The bad-input tests show that damaged files don't stop the program, but they don't show that it recognises the damage. Please cover that for a device file cut inside a button, and for a configuration that is cut in its last field or has extra bytes after it. The configuration's devices and current device should survive. Unrecognised damage could lead to a save that loses data.

The test for a device file cut inside a button ends by comparing counts: more than one button is left, and fewer than `wholeCount`. That shows the whole buttons are kept, but not that the layout knows it is incomplete. The distinction matters because storing such a layout over its file drops whatever could not be read. Both `CRemoteDeviceFile` and `CDeviceSet` answer this question through `IsReadInPart()`, and the count checks in the device test never ask it.

Suppose a whole receiver has 40 buttons and the cut one opens with 20. The present checks accept 20 because it lies between 1 and 40, and they would accept it just as well if `IsReadInPart()` returned FALSE. With the new checks, the same 20 buttons pass only when the cut file reports TRUE and the whole layout reports FALSE. I need the FALSE half as well, since a flag that is always set would otherwise satisfy the test. `whole` is still in scope at the end of that test, so both answers can stand next to each other.

For the configuration I want a separate test that doesn't start the program. The neighbouring test that cuts the file at every offset is about start-up, and reading the set back after each of its rounds would mix two questions. `ReadConfiguration()` from the fixture already loads the file as the program does, so the new test can look at the resulting set directly. It writes two devices with `Player` current, because `Player` is the second entry. A lost current name would be repaired to the first entry, `Receiver`, so checking for `Player` reveals that loss, which a current first entry would hide.

Two kinds of damage are enough here. The file ends with the 32-bit button rotation, so dropping one byte leaves that field incomplete while the entries before it are whole. Appending one byte leaves every field readable but puts something after the last one. For a configuration of N bytes, the contents are therefore N - 1 and N + 1 bytes long. In both cases the names must equal those of the undamaged file, the current name must be `Player`, and `IsReadInPart()` must be TRUE. The undamaged N bytes must give FALSE. I don't test cuts further forward, because the set of surviving entries then depends on the entry layout, which this test should not repeat.

The failure message carries the size of the content, which tells the short case from the long one. The names are taken from the undamaged file and their count is asserted to be 2 first, so that an empty list can't match another empty list. Nothing outside the tests has to change. The device check does rely on the cut falling inside a button rather than exactly between two; the test's own name already claims this, and it is probably so given the offset of half the file plus 7.

@@ -61,6 +61,9 @@
     const INT_PTR count = file->GetLayout().GetButtons().GetCount();
     EXPECT_GT(count, 1);
     EXPECT_LT(count, wholeCount);
+    // The damage is known: storing these buttons over the file would drop the rest of it.
+    EXPECT_FALSE(whole.IsReadInPart());
+    EXPECT_TRUE(file->IsReadInPart());
 }
 
 TEST_F(BadInput, AConfigurationCutAtEveryOffsetNeverBreaksStartUp) {
@@ -81,6 +84,29 @@
         }
         driver_.stop();
         app_.reset();
+    }
+}
+
+// Damage after the device entries costs none of them, and the set knows that its file is damaged.
+TEST_F(BadInput, AConfigurationDamagedAtItsEndKeepsItsDevicesAndIsKnownAsDamaged) {
+    // The second device is current: a lost current name would be repaired to the first one's.
+    WriteConfiguration({L"Receiver", L"Player"}, L"Player");
+    const std::string config = device_.read_file(ConfigurationPath());
+    ASSERT_GT(config.size(), 4u);
+    const auto whole = ReadConfiguration();
+    const std::vector<CString> names = DeviceNames(*whole);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(whole->IsReadInPart());
+    const std::string damaged[] = {
+        config.substr(0, config.size() - 1), // the button rotation, the last field, is cut
+        config + "x",                        // a byte follows the last field
+    };
+    for (const std::string& content : damaged) {
+        device_.write_file(ConfigurationPath(), content);
+        const auto set = ReadConfiguration();
+        EXPECT_EQ(DeviceNames(*set), names) << content.size() << " bytes";
+        EXPECT_EQ(set->GetCurrentName(), CString(L"Player")) << content.size() << " bytes";
+        EXPECT_TRUE(set->IsReadInPart()) << content.size() << " bytes";
     }
 }
 
